The retry test for protected procedures covers only logins whose exchange fails two or three times, and it checks the length of the last wait alone. It should also cover one failure and none, and check that every wait in a login is one second.

The table in this test has two rows. Three bad proofs exhaust the attempts and give 0x84, while two bad proofs let the third attempt succeed. In both rows the FF 80 count is 3 and the FF 89 count is 3. An implementation that always ran three exchanges would therefore still match those two counts. The length check reads only `clock_.Sleeps().back()`, so if the first of several waits had a different length, the test would still pass.

Two more rows close the first gap, and they follow from the rule that the existing rows express. With one bad proof, the second attempt succeeds: two FF 80, one wait and two FF 89, the last of which closes the login. With no bad proof there is one FF 80, no wait and one FF 89. The expression `std::min(r.badProofs + 1, 3u)` already gives 2 and 1 for these inputs, so it can stay and only its comment has to change. Extending the table is better than writing a separate test, because the procedure and the counters are the same.

The row with zero needs care, because a fault armed with count 0 hits every matching request until it is cleared. Passing `r.badProofs` straight to `Arm` would then do the opposite of what the row means, so that row must arm nothing. It also has no wait of its own, and `back()` would return the wait of the row before it. Comparing each sleep recorded from index `before` onwards solves this and the second gap together. For waits of 500, 1000 and 1000 ms, the present check accepts the row, while the new one fails on the first wait. For the row with zero the loop has nothing to compare, and the size check still demands 0 waits.

There are now several successful logins in a sequence. I do not want the later rows to depend on how the drive treats a login to a domain that is already logged in, so each successful row ends with a `Logout` that must return 0. It comes after the command counts, so it cannot affect them, and the next row takes its own `before` and empties the log again.

@@ -279,24 +279,35 @@
     };
     // Three bad proofs use up all three attempts, and each is followed by a wait and an FF 89.
     // With two, the third attempt succeeds: two waits, and three FF 89, the last of them closing
-    // the finished login.
-    const Row rows[] = {{3, 0x84, 3, 3}, {2, 0, 2, 3}};
-    for (const Row& r : rows) {
-        ASSERT_TRUE(emu_->Arm({kDrive, "cmd:ff84", "bad-proof", r.badProofs}));
+    // the finished login. With one, the second attempt succeeds, and with none the first does: no
+    // wait, and only the FF 89 that closes the login.
+    const Row rows[] = {{3, 0x84, 3, 3}, {2, 0, 2, 3}, {1, 0, 1, 2}, {0, 0, 0, 1}};
+    for (const Row& r : rows) {
+        // A fault armed with a count of 0 would hit until cleared, so that row arms none.
+        if (r.badProofs != 0) {
+            ASSERT_TRUE(emu_->Arm({kDrive, "cmd:ff84", "bad-proof", r.badProofs}));
+        }
         emu_->CommandLog(true);
         // The clock keeps its sleeps for the whole test, so each row counts from where it began.
         const auto before = clock_.Sleeps().size();
         EXPECT_EQ(device.SecureLogin(kDiskDomain, reinterpret_cast<const std::uint8_t*>(password), 9, nullptr, 0, 0, 0, 0, 0,
                                      0, 0),
                   r.result);
-        // An attempt starts with FF 80: min(3 + 1, 3) and min(2 + 1, 3) are both 3.
+        // An attempt starts with FF 80: one more than the bad proofs, but 3 at most.
         EXPECT_EQ(Sent("ff80"), std::min(r.badProofs + 1, 3u));
-        EXPECT_EQ(clock_.Sleeps().size() - before, r.waits);
-        EXPECT_EQ(clock_.Sleeps().back(), milliseconds(1000));
+        const auto sleeps = clock_.Sleeps();
+        EXPECT_EQ(sleeps.size() - before, r.waits);
+        for (auto i = before; i < sleeps.size(); ++i) {
+            EXPECT_EQ(sleeps[i], milliseconds(1000)) << "wait " << i - before + 1 << " of " << r.waits;
+        }
         EXPECT_EQ(Sent("ff89"), r.ends) << "each failed attempt ended, and the procedure";
         // The login command FF A4 goes out only when an exchange has succeeded, so the password is
         // never sent without one.
         EXPECT_EQ(Sent("ffa4"), r.result == 0 ? 1u : 0u);
+        // The next row logs in again, from a domain that is logged out.
+        if (r.result == 0) {
+            ASSERT_EQ(device.Logout(kDiskDomain), 0u);
+        }
     }
 }
 
